In the offline storage plugin tests, the cost of every call grows with the answers given before it. Once a test has read a file of several megabytes, even a tiny later call copies that text again. I want a call's cost to depend on its own answer only, with the check that it is answered exactly once kept. The large round trip should also cover lengths whose base64 text ends in fill, which today's single length does not. If large contents differ, the failure should stay short instead of printing both in full.

The helper `call` is the hot path of these tests, because `resolved` and `rejected` both go through it. It asks `bridge->answers()` for a size before the method runs, and asks for the answers again afterwards to find the newest one. `FakeBridge::answers()` returns a copy of its whole vector, taken under its lock. So each call copies the full history twice, once merely to learn how many entries it has.

That is harmless while answers are small, but the test that writes and reads `song.mp3` puts a large one into the history. The song is 5 MiB plus 7 bytes, which is 5242887 bytes, and its base64 text has 6990516 characters. From then on that text sits in the bridge, and each later call in the same test copies it twice, even the one that writes an empty file.

Counting from the present lines, the read itself copies the text once when it fetches the answers after the method has run. Five more calls follow in that test: writing "new", writing "empty", reading "empty", writing the song again, and the read that fails. They make ten further copies, so the history alone accounts for eleven copies of nearly seven million characters, and none of them checks anything.

More copies are made on the way out. `call` returns `answers.back().second`, which copies the result out of a local vector that is about to be destroyed. `resolved` applies `value_or` to an lvalue optional, which copies the JSON object. `read` then converts the "data" member to a string, which copies the text, and `base64::decode` produces the bytes in a second buffer beside it.

The obvious fix would be an accessor on `FakeBridge` that gives the count or the last answer. I prefer to leave that class alone, since it is shared test support and its copying is a sensible default for tests that inspect a history. This fixture wants something narrower, namely the answer to the one call it has just made.

`CAPPluginCall` already takes its responder as a separate argument, and `CAPCallResponder` requires only `respond`. So each call can have its own small responder, `CallAnswers`, which stores the answers to that call and hands them over by move. The plugin is still created with the `FakeBridge`, so it gets its services exactly as before. Only the destination of the answers changes.

I do not override `respondStreamed`. Its default gathers the text and passes it to `respond`, which is also what happens with `FakeBridge` today. A streamed answer therefore still arrives as one `CAPCallResult`, and a source that fails part of the way still ends as a rejection. The responder interface promises safety from any thread, so `CallAnswers` guards its vector with a mutex, although these methods are documented to answer before they return.

The check that a call is answered exactly once must stay as strict as it is. With a responder per call, the expected count is simply 1 rather than `before + 1`. An unanswered call deserves care: at present, `answers.back()` would return the previous call's answer, or be undefined behaviour on an empty vector. With the new helper, the expectation fails and a default `CAPCallResult` comes back, so nothing stale can be mistaken for this call's answer.

In `resolved`, moving from `result.data` is safe because `result` is a local that is not used afterwards. A missing optional still gives a null `JSObject`. In `read`, I take a reference to the string inside the answer with `get_ref`, move it out, and decode it with `base64::decodeInPlace`, whose declared purpose is to avoid holding a large file twice. Text that is not strict base64 still gives "(not base64)", and a member that is not a string still throws a JSON type error.

With calls this cheap, the large round trip can afford to be a better test. Files are encoded in pieces, and pieces join up only if each one before the last holds a multiple of 3 bytes. The last piece may leave a remainder, which becomes "=" fill. The present length, 5242887, is divisible by 3, so the only large file in the test never ends in fill.

I therefore run the round trip for three consecutive lengths, starting at the present one. For 5242887 bytes the text has 6990516 characters and no fill. For 5242888 bytes it has 6990520 characters and ends in "==", and for 5242889 bytes it has the same number of characters and ends in a single "=". The song buffer grows by two bytes and each round uses a prefix of it, so the pattern is built once. The later rewrite and the failing read use the full buffer, which is still just above 5 MiB.

Under the present helper, those added rounds would make the problem worse, because each large answer would join the history and be copied by every call after it. With `CallAnswers`, a round's answer is released once it has been compared. What remains per round is the work the test is about: encoding, writing, reading and decoding one file.

The comparison needs attention too. `EXPECT_EQ` on two strings prints both when they differ, which for the song means megabytes of escaped binary in which nobody would find the fault. A small `sameBytes` returning `testing::AssertionResult` performs the same full equality test, but reports the two lengths and the first differing position. For "abd" given where "abc" is expected, it says 3 bytes given, 3 expected, first difference at 2. When one content is a prefix of the other, the position is the shorter length. The small comparisons stay with `EXPECT_EQ`, where seeing the values helps.

No test of elapsed time belongs here, since it would depend on the machine and the disk. What the tests should pin down is behaviour: one answer per call, the stored path for each length, all bytes back for each kind of ending, and the same rejection text when a read fails after its first piece. The responder and the comparison live in the anonymous namespace, and they need only standard headers besides those already included.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <future>
+#include <mutex>
+#include <utility>
 
 #include "App/Bridge/Base64.h"
 #include "App/Bridge/CAPPluginClass.h"
@@ -24,6 +27,37 @@
 using Failing = FakeFileSystem::Operation;
 
 namespace {
+
+// Takes the answers to one call and to no other, so that a test reaches its answer without
+// copying those of the calls before it, some of them megabytes long.
+class CallAnswers : public CAPCallResponder {
+public:
+    void respond(const std::string&, CAPCallResult result) override {
+        std::lock_guard lock(mutex_);
+        answers_.push_back(std::move(result));
+    }
+
+    // Everything answered so far, moved out.
+    std::vector<CAPCallResult> take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(answers_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<CAPCallResult> answers_;
+};
+
+// Equality for large contents: a failure tells the lengths and the first difference, where
+// EXPECT_EQ would print both contents in full.
+testing::AssertionResult sameBytes(std::string_view given, std::string_view expected) {
+    if (given == expected) {
+        return testing::AssertionSuccess();
+    }
+    auto first = std::ranges::mismatch(given, expected).in1 - given.begin();
+    return testing::AssertionFailure() << given.size() << " bytes given, " << expected.size()
+                                       << " expected, first difference at " << first;
+}
 
 // The plugin on the real file system of a container in a temporary folder.
 class OfflineStoragePluginTest : public testing::Test {
@@ -39,22 +73,25 @@
     }
 
     CAPCallResult call(Method method, JSObject options = JSObject::object()) {
-        std::size_t before = bridge->answers().size();
-        CAPPluginCall pluginCall("1", "m", std::move(options), bridge);
+        auto answers = std::make_shared<CallAnswers>();
+        CAPPluginCall pluginCall("1", "m", std::move(options), answers);
         // As the bridge does before these methods run: their "data" is a payload.
         bool takesBytes = method == &P::writeFile || method == &P::writeTempFile;
         pluginCall.settlePayload(takesBytes ? std::optional<std::string_view>("data")
                                             : std::nullopt);
         ((*plugin).*method)(pluginCall);
-        auto answers = bridge->answers();
-        EXPECT_EQ(answers.size(), before + 1) << "answered exactly once";
-        return answers.back().second;
+        auto given = answers->take();
+        EXPECT_EQ(given.size(), 1u) << "answered exactly once";
+        if (given.empty()) {
+            return {};
+        }
+        return std::move(given.back());
     }
 
     JSObject resolved(Method method, JSObject options = JSObject::object()) {
         auto result = call(method, std::move(options));
         EXPECT_TRUE(result.resolved) << result.message;
-        return result.data.value_or(JSObject());
+        return std::move(result.data).value_or(JSObject());
     }
 
     std::string rejected(Method method, JSObject options = JSObject::object()) {
@@ -68,8 +105,13 @@
     }
 
     std::string read(const std::string& name) {
-        std::string text = resolved(&P::readFile, {{"filename", name}})["data"];
-        return base64::decode(text).value_or("(not base64)");
+        JSObject answer = resolved(&P::readFile, {{"filename", name}});
+        // Moved out and decoded in its own buffer: a large file is not held twice.
+        std::string text = std::move(answer["data"].get_ref<std::string&>());
+        if (!base64::decodeInPlace(text)) {
+            return "(not base64)";
+        }
+        return text;
     }
 
     JSObject temporary(std::string_view bytes = "hi") {
@@ -123,12 +165,17 @@
 // A file is read and encoded in pieces as the answer goes out: pieces join up into one text, and a
 // read that fails after the first piece ends the call rejected, never resolved with part of it.
 TEST_F(OfflineStoragePluginTest, FilesAreWrittenWholeAndReadBackWholeOrNotAtAll) {
-    std::string song((std::size_t{5} << 20) + 7, '\0');
+    std::string song((std::size_t{5} << 20) + 9, '\0');
     for (std::size_t i = 0; i < song.size(); ++i) {
         song[i] = static_cast<char>(i * 131 >> 3);
     }
-    EXPECT_EQ(write("song.mp3", song)["path"], (store() / "song.mp3").string());
-    EXPECT_EQ(read("song.mp3"), song);
+    // Three lengths in a row, so that the text of the last piece ends in every way it can: without
+    // fill, with "==" and with "=".
+    for (std::size_t length = song.size() - 2; length <= song.size(); ++length) {
+        std::string_view part = std::string_view(song).substr(0, length);
+        EXPECT_EQ(write("song.mp3", part)["path"], (store() / "song.mp3").string()) << length;
+        EXPECT_TRUE(sameBytes(read("song.mp3"), part));
+    }
     write("song.mp3", "new");
     EXPECT_EQ(readWhole(store() / "song.mp3"), "new");
     write("empty", "");
